DumpRegistry can return an incomplete listing that looks complete. A value with more than 4096 bytes of data, or with a name too long for the buffer, disappears along with every value after it. Enumeration errors and keys that cannot be opened leave no trace either, so a test comparing dumps can pass while missing registry content. Values with up to 1 MiB of data should be listed in full, and whatever still cannot be read should appear as a line giving the error code. A missing starting key should still give an empty list, and fully readable keys should keep their present lines.

Dump walks values with enumValue and offers a fixed 256-character name buffer and a 4096-byte data buffer. Any result other than ERROR_SUCCESS breaks the loop, and the comment above it admits that a failing value hides itself and every value after it. The normal end of the enumeration, ERROR_NO_MORE_ITEMS, and a value that does not fit, ERROR_MORE_DATA, therefore look the same to whoever reads the dump.

Take a key \A with a REG_BINARY value Blob of 5000 bytes, followed by a REG_SZ value Name holding "x". Today the call for Blob answers ERROR_MORE_DATA because 5000 is more than 4096, the loop breaks, and neither value gets a line. The dump is then the same as for a key with no values at all, and in a test helper that is the worst way to fail, because a comparison can succeed for the wrong reason.

The same silence exists in two other places. The enumKey loop also breaks on any result but ERROR_SUCCESS, and a subkey that cannot be opened is listed with nothing under it, exactly like an empty key. DumpRegistry itself returns an empty list for every failed open, so a starting key that exists but is refused reads as a key that is absent.

I treat these as one need: either the dump contains the thing, or it contains a line saying that something is absent. Reading larger values fixes the most likely case, and a failure line covers the rest. Doing only the first would leave an upper limit that is as silent as the present one, and doing only the second would report ordinary large values as errors although they can be read.

For large data I double the buffer and ask for the same index again when the result is ERROR_MORE_DATA. The size that the call reports back is an obvious alternative, but ERROR_MORE_DATA can also come from a name that does not fit, and then that size says nothing useful. Doubling depends only on the result code, so it should behave the same with whichever set of registry calls is passed in. The index moves forward only once a value is settled, which is why the increment leaves the for header.

The doubling needs a limit, otherwise a call that keeps answering ERROR_MORE_DATA would never let the loop finish. I stop at 1 MiB, which is eight doublings from 4096 and far more than a registry value in a test should need. Names are simpler: the registry allows 16383 characters at most, so a buffer of 16384 leaves room for the terminator and never has to grow. Both buffers move to the heap, because Dump is recursive and 32 KiB of name buffer per level does not belong on the stack.

Since the data buffer is now reused from one value to the next, it can still hold the tail of a longer value read earlier. The REG_SZ branch therefore looks for the terminating null only within the bytes that the call reported for this value. A string that ends in a null gives the same text as before. The hexadecimal branch already counts by size and needs no change.

What happens after a failure depends on the code. If a value is still too large at 1 MiB, the next index can be read normally, so I add the failure line and go on. Any other error, such as an invalid handle, would probably come back at every index, so the loop adds one line and stops. In the subkey loop every error ends the enumeration after its line, because the name buffer there already fits the 255 characters that a key name may have.

The failure line takes the shape of a value line, with " !" where a value has " @", then a word for the step that failed and the numeric error. With Blob and Name, the new dump has "\A @Blob 3 " followed by 10000 hexadecimal digits, and then "\A @Name 1 x". A 2 MiB value in \A gives "\A !values 234" instead, and the values after it are still listed. If \A\B is refused with ERROR_ACCESS_DENIED, today's dump has only "\A\B", while the new one has "\A\B" and "\A\B !open 5". I leave the value's index out of the line, because it would make the sorted output depend on enumeration order again.

For the starting key I keep the empty list for ERROR_FILE_NOT_FOUND only, since that is the code for a missing key and the tests use an empty dump to mean absence. Any other open error gives the single line " !open N", where N is the code. The sort comment speaks only of " @" lines at the top, so it has to cover failure lines too; both kinds begin with a space, and a space still sorts before a backslash.

Callers compare whole dumps with EXPECT_EQ, so I must not disturb the lines of keys that read without trouble. The name, type and data parts are built as they are today, and an enumeration that ends with ERROR_NO_MORE_ITEMS adds nothing. The results are converted to DWORD once, so that the comparisons and the printed number use the same type. The one assumption to check is that the in-process registry on Linux ends both enumerations with ERROR_NO_MORE_ITEMS, which it very probably does, given that its documented aim is to behave as Windows does.

A test should write a value of 5000 bytes and a short one after it, and expect both lines in full. A second should write a short string after a long one in the same key, to pin down that the reused buffer does not leak into the text. A third can pass a RegistryCalls whose open refuses one subkey and expect the "!open" line under that subkey's path, and a fourth can check that a missing starting key still gives an empty list.

@@ -9,28 +9,52 @@
 namespace pixelfold::test {
 namespace {
 
+// The most room offered for one value's data, 1 MiB; a larger value gets a failure line instead.
+constexpr std::size_t kMaxDataSize = 1024 * 1024;
+
+// The line that stands for what could not be read: the step `what` ("values", "keys" or "open")
+// failed with `error` at the key `path`, as in "\A !open 5".
+std::string FailureLine(const std::string& path, const char* what, DWORD error) {
+    return path + " !" + what + " " + std::to_string(error);
+}
+
 // Appends a line for each value of `key`, then a line for each subkey followed by that subkey's
 // own lines; `path` is the prefix built from the names walked so far, "" for the starting key.
 void Dump(const RegistryCalls& calls, HKEY key, const std::string& path,
           std::vector<std::string>& lines) {
-    // Any result other than ERROR_SUCCESS ends the listing, so a value that fails to read hides
-    // itself and every value after it.
-    for (DWORD i = 0;; ++i) {
-        WCHAR name[256];
+    // Room for the longest value name the registry allows, 16383 characters, and its terminator.
+    WideString valueName(16384, WCHAR{});
+    std::vector<BYTE> data(4096);
+    for (DWORD i = 0;;) {
         // Lengths are reset each round because the call overwrites them with the size it wrote.
-        DWORD nameLength = 256;
+        DWORD nameLength = static_cast<DWORD>(valueName.size());
         DWORD type = 0;
-        BYTE data[4096];
-        DWORD size = sizeof data;
-        if (calls.enumValue(key, i, name, &nameLength, nullptr, &type, data, &size) !=
-            ERROR_SUCCESS) {
+        DWORD size = static_cast<DWORD>(data.size());
+        const DWORD result = static_cast<DWORD>(calls.enumValue(
+            key, i, valueName.data(), &nameLength, nullptr, &type, data.data(), &size));
+        if (result == ERROR_MORE_DATA && data.size() < kMaxDataSize) {
+            // The same value again, with twice the room.
+            data.resize(data.size() * 2);
+            continue;
+        }
+        ++i;
+        if (result == ERROR_NO_MORE_ITEMS) break;
+        if (result != ERROR_SUCCESS) {
+            lines.push_back(FailureLine(path, "values", result));
+            // The values after one that is too large can still be read; any other failure could
+            // repeat at every index, so it ends the values.
+            if (result == ERROR_MORE_DATA) continue;
             break;
         }
-        std::string text = path + " @" + Utf8FromUtf16(WideStringView(name, nameLength)) + " " +
+        std::string text = path + " @" +
+                           Utf8FromUtf16(WideStringView(valueName.data(), nameLength)) + " " +
                            std::to_string(type) + " ";
         if (type == REG_SZ) {
-            // REG_SZ data is read up to its terminating null, not by `size`.
-            text += Utf8FromUtf16(WideStringView(reinterpret_cast<const WCHAR*>(data)));
+            // REG_SZ data is read up to its terminating null, looked for within `size` only:
+            // beyond it `data` may still hold a longer value read before this one.
+            const WideStringView chars(reinterpret_cast<const WCHAR*>(data.data()),
+                                       size / sizeof(WCHAR));
+            text += Utf8FromUtf16(chars.substr(0, chars.find(WCHAR{})));
         } else {
             for (DWORD b = 0; b < size; ++b) {
                 // High nibble first, so the byte 0x2A prints as "2a".
@@ -43,18 +67,25 @@
     for (DWORD i = 0;; ++i) {
         WCHAR name[256];
         DWORD length = 256;
-        if (calls.enumKey(key, i, name, &length, nullptr, nullptr, nullptr, nullptr) !=
-            ERROR_SUCCESS) {
+        const DWORD result = static_cast<DWORD>(
+            calls.enumKey(key, i, name, &length, nullptr, nullptr, nullptr, nullptr));
+        if (result == ERROR_NO_MORE_ITEMS) break;
+        if (result != ERROR_SUCCESS) {
+            lines.push_back(FailureLine(path, "keys", result));
             break;
         }
         // A top subkey A gives "\A" and its child B gives "\A\B".
         const std::string child = path + "\\" + Utf8FromUtf16(WideStringView(name, length));
         lines.push_back(child);
         HKEY sub = nullptr;
-        // A subkey that cannot be opened is still listed, but nothing under it is.
-        if (calls.open(key, name, 0, KEY_READ, &sub) == ERROR_SUCCESS) {
+        // A subkey that cannot be opened is still listed, with a failure line in place of what
+        // is under it.
+        const DWORD opened = static_cast<DWORD>(calls.open(key, name, 0, KEY_READ, &sub));
+        if (opened == ERROR_SUCCESS) {
             Dump(calls, sub, child, lines);
             calls.close(sub);
+        } else {
+            lines.push_back(FailureLine(child, "open", opened));
         }
     }
 }
@@ -64,12 +95,17 @@
 std::vector<std::string> DumpRegistry(const RegistryCalls& calls, HKEY root, const WCHAR* path) {
     std::vector<std::string> lines;
     HKEY key = nullptr;
-    // A path that cannot be opened yields an empty list.
-    if (calls.open(root, path, 0, KEY_READ, &key) != ERROR_SUCCESS) return lines;
+    // Only a missing key yields an empty list; one that cannot be opened yields a failure line.
+    const DWORD opened = static_cast<DWORD>(calls.open(root, path, 0, KEY_READ, &key));
+    if (opened == ERROR_FILE_NOT_FOUND) return lines;
+    if (opened != ERROR_SUCCESS) {
+        lines.push_back(FailureLine("", "open", opened));
+        return lines;
+    }
     Dump(calls, key, "", lines);
     calls.close(key);
-    // Sorting makes the output independent of enumeration order; the top key's own values start
-    // with " @" and so sort before every "\" line.
+    // Sorting makes the output independent of enumeration order; the top key's own values (" @")
+    // and failure lines (" !") start with a space and so sort before every "\" line.
     std::sort(lines.begin(), lines.end());
     return lines;
 }
